When an image file changes on disk during `download_f`, the error does not say what happened. If the file cannot be read again for the checksum, the text is the same whether it disappeared, changed length or failed while being read, and the system's reason is lost. If it keeps its length but its second reading gives another sum, the error only says that the unit's checksum differs, which points at a healthy unit. The error text should give the actual reason in these cases. Error kinds, subjects, status texts and verdicts should stay as they are.

`writeFile` reads the image twice: `session.stream` sends it to the unit, and `fileSum` then reads it again from `path` to get the sum that `verify` compares with the unit's. The file can therefore change between the two readings. The present code survives that, but its error texts say too little to act on, and in one case they point the wrong way.

The first weakness is in `fileSum`. It returns `std::nullopt` when the file does not open, when its length differs from `length`, and when a block cannot be read. `writeFile` turns all three into "changed or became unreadable while it was written". The local `ImageFile` knows more, because its `error()` explains a failed open or read, but it is destroyed when the function returns. The neighbouring "cannot read" error already appends `file.error()`, so the second reading should be just as informative.

The second weakness is that `writeFile` only tests whether `stream` succeeded and drops the sum it returns. That sum covers the image bytes actually sent, so it is the one value that can tell a changed file from a bad write. Take an eight-byte file of 0x01 that is overwritten with eight bytes of 0x02 after it has been streamed. The bytes sent sum to 0008, the second reading gives 0010, and a healthy unit answers 0008. Today the text is "the unit's checksum 0008 differs from the image's 0010", which suggests faulty flash. With the sent sum at hand it continues "; the file changed while it was written, and the bytes sent to the unit sum to 0008", and the reader sees that the unit holds exactly what it was given.

For the first weakness I give `fileSum` a `why` string to fill beside its optional result. Returning a `sequence::Outcome` would also work, but `session.fileError` has to build the final error anyway, since it also sets the status line, so an inner error would only be unpacked again. I keep the existing sentence and append the reason after a colon, so anything that looks for the old wording inside the text still finds it.

The length case needs careful wording. `length()` is clamped to `MaxImageBytes`, so it would misreport a file that has grown past that limit, and I print `fullLength()` for the present size instead. The earlier number may itself be clamped, so the text says how many bytes were read at first and not how long the file was. If 4088 bytes were streamed and the file is then cut to 4000, the reason reads "4088 bytes were read from it at first and it now holds 4000".

For the second weakness I considered returning a `FileError` as soon as the two sums differ. That would skip the unit's answer and change the error kind and the verdict that a caller gets today, although the flash really does not match the file on disk. So `verify` takes `sentSum` as well and uses it only in the branch where the unit's sum already differs from `imageSum`. The kind stays `WrongAnswer`, the subject stays the unit, and the verdict line is built as before.

`writeBuffer` has only one sum, taken while streaming, so it passes the same value twice and its text cannot gain the addition. I prefer that to a default argument, because each call then states which bytes its sums come from. In `writeFile` the inner block has to go, since the streamed sum must live until the `verify` call. One limit remains: a 16-bit byte sum cannot notice a change that leaves the sum equal, such as two swapped bytes, and this change does not attempt to.

Tests should alter the file from a host callback once the checksum status appears. Deleting it and shortening it should each give a `FileError` whose text carries its own reason. Overwriting it at the same length should give `WrongAnswer` with both sums and the sent sum in the text. An unchanged file with a corrupted unit should keep the short text, and so should a buffer download that fails its checksum.

@@ -110,7 +110,9 @@
                                         const ImageReader &read, std::string_view path);
 
     // Asks the unit for its sum over the range and compares it with `imageSum`.
-    Outcome verify(std::uint32_t address, std::uint32_t byteCount, std::uint16_t imageSum);
+    // `sentSum` is the sum of the image bytes as they were streamed: where it
+    // is another one, the file changed meanwhile, and a mismatch says so.
+    Outcome verify(std::uint32_t address, std::uint32_t byteCount, std::uint16_t imageSum, std::uint16_t sentSum);
 
     void status(std::string_view text) { m_host.setStatus(text); }
     // An image or file that could not be read: about that file.
@@ -206,7 +208,7 @@
     }
 }
 
-Outcome Session::verify(std::uint32_t address, std::uint32_t byteCount, std::uint16_t imageSum)
+Outcome Session::verify(std::uint32_t address, std::uint32_t byteCount, std::uint16_t imageSum, std::uint16_t sentSum)
 {
     m_progress->report(VerifyStep, 0, 1);
     const std::optional<std::uint16_t> sum = unitChecksum(m_link, m_unit, m_host, address, byteCount, m_wait);
@@ -225,10 +227,12 @@
                 {m_style.checksumLabel, hex(imageSum, 4), WriteOkText, hex(unitSum.sum), FileSumText, hex(imageSum)}));
         } else {
             m_host.setVerdict(concat({WriteErrorText, hex(unitSum.sum), FileSumText, hex(imageSum)}));
-            outcome = failure(ErrorKind::WrongAnswer,
-                              "the unit's checksum " + hex(unitSum.sum, 4) + " differs from the image's " +
-                                  hex(imageSum, 4),
-                              sequence::Subject::ofUnit());
+            std::string text =
+                "the unit's checksum " + hex(unitSum.sum, 4) + " differs from the image's " + hex(imageSum, 4);
+            if (sentSum != imageSum)
+                text += "; the file changed while it was written, and the bytes sent to the unit sum to " +
+                        hex(sentSum, 4);
+            outcome = failure(ErrorKind::WrongAnswer, std::move(text), sequence::Subject::ofUnit());
         }
     }
     m_progress->report(VerifyStep, 1, 1);
@@ -237,18 +241,29 @@
 }
 
 // The sum of the first `length` bytes of the file, read afresh; nullopt when
-// the file cannot be read or no longer has the length it was written with.
-std::optional<std::uint16_t> fileSum(const std::filesystem::path &path, std::uint32_t length)
+// the file cannot be read or no longer has the length it was written with,
+// and `why` then says which.
+std::optional<std::uint16_t> fileSum(const std::filesystem::path &path, std::uint32_t length, std::string &why)
 {
     ImageFile file;
-    if (!file.open(path) || file.length() != length)
+    if (!file.open(path)) {
+        why = "cannot open it again: " + file.error();
         return std::nullopt;
+    }
+    if (file.length() != length) {
+        // The whole length: length() stops at the most that one file may fill.
+        why = std::to_string(length) + " bytes were read from it at first and it now holds " +
+              std::to_string(file.fullLength());
+        return std::nullopt;
+    }
     std::array<std::uint8_t, 4096> block;
     std::uint16_t sum = 0;
     for (std::uint32_t done = 0; done < length;) {
         const std::span<std::uint8_t> bytes(block.data(), std::min<std::size_t>(block.size(), length - done));
-        if (!file.read(bytes))
+        if (!file.read(bytes)) {
+            why = "cannot read it again: " + file.error();
             return std::nullopt;
+        }
         sum = protocol::addToSum(sum, bytes);
         done += static_cast<std::uint32_t>(bytes.size());
     }
@@ -300,20 +315,20 @@
     if (length == 0)
         return session.fileError(shown + " is empty", shown);
 
-    {
-        const std::uint32_t rounded = protocol::roundedToReports(length);
-        session.erase(start, rounded);
-        const ImageReader read = [&file](std::span<std::uint8_t> bytes) { return file.read(bytes); };
-        if (!session.stream(start, rounded, length, read, shown))
-            return session.fileError("cannot read " + shown + ": " + file.error(), shown);
-    }
+    const std::uint32_t rounded = protocol::roundedToReports(length);
+    session.erase(start, rounded);
+    const ImageReader read = [&file](std::span<std::uint8_t> bytes) { return file.read(bytes); };
+    const std::optional<std::uint16_t> sentSum = session.stream(start, rounded, length, read, shown);
+    if (!sentSum)
+        return session.fileError("cannot read " + shown + ": " + file.error(), shown);
 
     session.status(ChecksumStartText);
     m_host.processEvents();
-    const std::optional<std::uint16_t> sum = fileSum(path, length);
+    std::string why;
+    const std::optional<std::uint16_t> sum = fileSum(path, length, why);
     if (!sum)
-        return session.fileError(shown + " changed or became unreadable while it was written", shown);
-    return session.verify(start, length, *sum);
+        return session.fileError(shown + " changed or became unreadable while it was written: " + why, shown);
+    return session.verify(start, length, *sum, *sentSum);
 }
 
 Outcome FlashDownload::download_bytes(std::span<const std::uint8_t> image, std::string_view path,
@@ -373,7 +388,7 @@
         session.status(ChecksumStartText);
         m_host.processEvents();
     }
-    return session.verify(start, length, *sum);
+    return session.verify(start, length, *sum, *sum);
 }
 
 std::optional<std::uint16_t> unitChecksum(DeviceLink &link, DeviceLink::Exclusive &unit, sequence::SequenceHost &host,
